The stored-text and login cases test Engineering alone. Factory stays on a fixed old MD5 text there, though its text can also be empty, damaged, salted or a word, and its level of 0 is easily mistaken for a failed login. We want both built-in users to go through the same stored-text kinds and the same login, save and reload checks, with row names that say which user is meant. The cases for unreadable or damaged texts should also cover Factory's near-miss, its empty password and a damaged Factory text beside a usable Engineering one. Existing checks must stay.

The gap is easiest to see in `storedTextKinds`. It puts the row's text into the workspace with `SetTexts(kMd5One, stored.toStdString(), kMd5Fac)`, so Engineering receives each kind of text while Factory always holds the same old MD5 text. The refused password, the login, the user table entry and the workspace text are then checked for "Engineering" by name. `loginNeverChangesThePassword` has the same shape: the row's text goes into the Engineering attribute, and Factory is only there to fill the file.

That matters because the two users are not interchangeable in the program. Each has its own text in the workspace, with its own getter and setter, its own default password and its own level. A mistake in just one of these paths, such as writing an upgraded text to the wrong user or treating level 0 as a failure, could pass both functions as they stand. `CVkAuthority` documents one rule for both built-in users, so I can expect the same results for Factory without inventing any behaviour.

The smallest solution would be to copy the rows and write Factory's values into the copies. I decide against it, because the body would still need to know which user a row means, and the two sets of rows could drift apart. Instead I describe each user once, in a small table: the name, the level, the default password, the old text, three passwords close to the default, and the workspace accessors. The rows are then generated for both entries from the same statements.

The three nearby passwords need care, because the old hash covers as many bytes as the text has characters, taken from its two-byte form. "752" has three characters, so the bytes 37 00 35 are hashed and only the first two characters count. "5148670" has seven characters, so the bytes 35 00 31 00 34 00 38 are hashed and the first four characters count. This makes "5148xyz" a near-miss that the old text accepts, just as "751" is for Engineering.

The refused passwords follow from the same bytes. "5149670" changes the fourth character, whose low byte 39 replaces 38 as the last hashed byte, and this matches what "742" does to "752". "51486700" has eight characters, so the hash covers an eighth byte, 00, and differs although the text begins like the password. "7520" plays that part for Engineering. I also keep the present "75x" check by replacing the last character of the default with "x", which gives "514867x" for Factory; the last character is not hashed in either case.

In the body of `storedTextKinds`, I first give both users usable texts and then overwrite the tested user's text through its setter. The other user therefore always stays usable. This is needed for the rows with an empty or damaged text: without a usable text for either user the password mode would start off, and the login would no longer be the real one that the case wants to examine.

Take a row with the stored text `kMd5Fac`. Today no such row exists; the nearest one stores `kMd5Eng`, logs in with "752" and expects 1. With the table, the Factory row refuses "5149670" with 999, accepts "5148670" with 0, and then expects the text held by the user to be of the kind `SaltedLegacy` and equal to what `GetFactory` returns. For an empty Factory text, the login with "5148670" also gives 0, but the workspace text must still be empty at that point, exactly as the Engineering row demands today.

Level 0 also affects a condition at the end of `loginNeverChangesThePassword`. It chooses the expected beginning of the saved text with `oldText && level == 1`. For a successful Factory login with an old text the level is 0, so that condition would expect the old text unchanged in the file, while the check just before it demands that the old text is gone. The right question is whether the login succeeded, so I compare with 999 instead. For Engineering this changes nothing, since its rows have only the levels 1 and 999.

The `check` lambda in the same function has a similar assumption, because it expects 1 for each accepted password. It has to expect the tested user's level, while the refused passwords keep the expected 999. The login loop keeps comparing with the row's `level`, which now comes from the table for the rows that succeed.

With two users in play, the saved file can answer one more question: whether a login as one user disturbs the other's text. The other user never logs in during this function, so its old text must still be in the file after both runs. This fits the documented rule that an old text is replaced at its own first successful login. I add that check at the end, where it would catch an upgrade that reaches too far.

For the workspace file I build the Authority element by walking over the table, giving the tested user the row's text and the other its old text. The attributes stay in their present order, Engineering before Factory, and the password mode remains the hash of "1". The text is still made once and kept in `stored`, because the salted rows compare the saved file with exactly that string, and a second call of `HashPassword` would give another salt.

The remaining cases need only small additions. After a damaged workspace file, Engineering's near-miss "751" is already refused, because the default password is held salted; "5148xyz" must be refused for Factory for the same reason. Where the users' texts are missing or unusable, an empty password is tried against Engineering alone, so I try it against Factory too. None of the rows there gives Factory an empty password, so 999 is right in each of them.

In the same data function, a row with one damaged and one usable text damages Engineering's. I add the mirrored row, with Factory's text cut to 60 characters and Engineering's old text intact. The mode must be 1 with no notice, Engineering must accept "752", and Factory must accept its default "5148670" both at this start and at the next one.

The names of the generated rows now begin with the user, for example "Factory, legacy MD5", so anyone who runs a single row of these two functions by its name has to add that prefix. The tag stays the same after the prefix. The password hashes take the lowest cost in these tests, so doubling the rows should not make the run noticeably longer. The salted text of "s3cret" is shared by the rows that use it, and this is safe because no row changes it.

@@ -45,6 +45,42 @@
   ws->SetFactory(factory);
   ws->SetTimeOut(timeOut);
   ws->SetAutoLogout(minutes);
+}
+
+// One of the two built-in users, for the cases that must hold for both of them.
+struct BuiltInUser {
+  const char* name;
+  int level;             // what IsValidUser and Login return for an accepted password
+  const char* password;  // the built-in default
+  const char* legacy;    // the default in the old, unsalted form
+  // Three passwords close to the default. The old text accepts the near-miss, which has the same
+  // length and the same hashed bytes. It refuses the wrong one, whose last hashed byte differs, and
+  // the longer one, of which one byte more is hashed.
+  const char* nearMiss;
+  const char* wrong;
+  const char* longer;
+  // The user's text in the workspace.
+  std::string (CVkWorkSpace::*getText)() const;
+  void (CVkWorkSpace::*setText)(const std::string&);
+};
+
+// The old form hashes the bytes 37 00 35 of "752", so two characters count, and the bytes
+// 35 00 31 00 34 00 38 of "5148670", so four characters count.
+const BuiltInUser kBuiltInUsers[] = {
+    {"Engineering", 1, "752", kMd5Eng, "751", "742", "7520", &CVkWorkSpace::GetEngineering,
+     &CVkWorkSpace::SetEngineering},
+    {"Factory", 0, "5148670", kMd5Fac, "5148xyz", "5149670", "51486700", &CVkWorkSpace::GetFactory,
+     &CVkWorkSpace::SetFactory},
+};
+
+const BuiltInUser& UserNamed(const QString& name) {
+  return name == kBuiltInUsers[0].name ? kBuiltInUsers[0] : kBuiltInUsers[1];
+}
+
+// A new data row about this user: its tag begins with the user's name, and the name is already
+// filled in as the first column.
+QTestData& UserRow(const BuiltInUser& who, const char* tag) {
+  return QTest::addRow("%s, %s", who.name, tag) << who.name;
 }
 
 }  // namespace
@@ -127,76 +163,72 @@
     QCOMPARE(QString::fromStdString(user.GetName()), QString(level == 1 ? "Engineering" : ""));
   }
 
-  // Each row names a stored text, the kind it is classified as, a password that must log in and
-  // one that must not. A text that holds no password of its own falls back to the default
-  // password.
+  // Each row names a built-in user, the user's stored text, the kind it is classified as, a
+  // password that must log in and one that must not. A text that holds no password of its own falls
+  // back to the user's default password.
   void storedTextKinds_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("accepted");  // empty: nobody logs in
     QTest::addColumn<QString>("refused");
-    // An empty stored text means the default password, not an empty password, so typing nothing is
-    // refused.
-    QTest::newRow("empty: the default") << "" << int(CVkAuthority::StoredText::Empty) << "752"
-                                        << "";
-    QTest::newRow("legacy MD5") << kMd5Eng << int(CVkAuthority::StoredText::Legacy) << "752"
-                                << "742";
-    // Hex digits match in either case. "7520" is refused although it begins like the password: its
-    // fourth character makes the hash cover four bytes, 37 00 35 00, instead of three.
-    QTest::newRow("legacy MD5, upper case")
-        << QString(kMd5Eng).toUpper() << int(CVkAuthority::StoredText::Legacy) << "752"
-        << "7520";
-    QTest::newRow("salted") << QString::fromStdString(CVkAuthority::HashPassword("s3cret"))
-                            << int(CVkAuthority::StoredText::Salted) << "s3cret"
-                            << "752";
-    // After the prefix "md5:" comes a salted hash of the old MD5 text, not of the password. A
-    // typed password therefore has to go through GetMD5 first and is then checked against the
-    // salted hash.
-    QTest::newRow("salted old text") << "md5:" + QString::fromStdString(CVkAuthority::HashPassword(kMd5Eng))
-                                     << int(CVkAuthority::StoredText::SaltedLegacy) << "752"
-                                     << "742";
-    // The stored words are not a password themselves: typing them is refused.
-    QTest::newRow("other text: the default")
-        << "Error acquiring context" << int(CVkAuthority::StoredText::Other) << "752"
-        << "Error acquiring context";
-    // One digit short of the 32 of an MD5 text. Damaged and Other both lead to the default
-    // password, but they differ at the start: a damaged text counts as unusable and can turn the
-    // password mode off, while a word counts as usable.
-    QTest::newRow("31 hex digits: damaged, the default")
-        << QString(kMd5Eng).left(31) << int(CVkAuthority::StoredText::Damaged) << "752"
-        << "742";
-    // One hash is cut or lengthened for the three rows that follow, so their damage is the only
-    // difference from a text that would accept "s3cret".
+    // This one hash is also cut and lengthened below, so the damage is the only difference from a
+    // text that would accept "s3cret".
     const QString salted = QString::fromStdString(CVkAuthority::HashPassword("s3cret"));
-    QTest::newRow("salted, cut inside its hash: damaged, the default")
-        << salted.left(salted.size() - 3) << int(CVkAuthority::StoredText::Damaged) << "752"
-        << "s3cret";
-    QTest::newRow("salted, cut inside its parameters: damaged, the default")
-        << salted.left(20) << int(CVkAuthority::StoredText::Damaged) << "752"
-        << "s3cret";
-    // A text that is too long is damaged as well; a valid beginning is not enough.
-    QTest::newRow("salted, one character more: damaged, the default")
-        << salted + "A" << int(CVkAuthority::StoredText::Damaged) << "752"
-        << "s3cret";
-    QTest::newRow("salted old text, cut short: damaged, the default")
-        << "md5:" + QString::fromStdString(CVkAuthority::HashPassword(kMd5Eng)).left(60)
-        << int(CVkAuthority::StoredText::Damaged) << "752"
-        << "742";
+    for (const BuiltInUser& who : kBuiltInUsers) {
+      // An empty stored text means the default password, not an empty password, so typing nothing
+      // is refused.
+      UserRow(who, "empty: the default") << "" << int(CVkAuthority::StoredText::Empty) << who.password << "";
+      UserRow(who, "legacy MD5") << who.legacy << int(CVkAuthority::StoredText::Legacy) << who.password << who.wrong;
+      // Hex digits match in either case. The longer password is refused although it begins like
+      // the right one.
+      UserRow(who, "legacy MD5, upper case")
+          << QString(who.legacy).toUpper() << int(CVkAuthority::StoredText::Legacy) << who.password << who.longer;
+      UserRow(who, "salted") << salted << int(CVkAuthority::StoredText::Salted) << "s3cret" << who.password;
+      // After the prefix "md5:" comes a salted hash of the old MD5 text, not of the password. A
+      // typed password therefore has to go through GetMD5 first and is then checked against the
+      // salted hash.
+      const QString wrapped = "md5:" + QString::fromStdString(CVkAuthority::HashPassword(who.legacy));
+      UserRow(who, "salted old text")
+          << wrapped << int(CVkAuthority::StoredText::SaltedLegacy) << who.password << who.wrong;
+      // The stored words are not a password themselves: typing them is refused.
+      UserRow(who, "other text: the default")
+          << "Error acquiring context" << int(CVkAuthority::StoredText::Other) << who.password
+          << "Error acquiring context";
+      // One digit short of the 32 of an MD5 text. Damaged and Other both lead to the default
+      // password, but they differ at the start: a damaged text counts as unusable and can turn the
+      // password mode off, while a word counts as usable.
+      UserRow(who, "31 hex digits: damaged, the default")
+          << QString(who.legacy).left(31) << int(CVkAuthority::StoredText::Damaged) << who.password << who.wrong;
+      UserRow(who, "salted, cut inside its hash: damaged, the default")
+          << salted.left(salted.size() - 3) << int(CVkAuthority::StoredText::Damaged) << who.password << "s3cret";
+      UserRow(who, "salted, cut inside its parameters: damaged, the default")
+          << salted.left(20) << int(CVkAuthority::StoredText::Damaged) << who.password << "s3cret";
+      // A text that is too long is damaged as well; a valid beginning is not enough.
+      UserRow(who, "salted, one character more: damaged, the default")
+          << QString(salted + "A") << int(CVkAuthority::StoredText::Damaged) << who.password << "s3cret";
+      UserRow(who, "salted old text, cut short: damaged, the default")
+          << wrapped.left(64) << int(CVkAuthority::StoredText::Damaged) << who.password << who.wrong;
+    }
   }
   void storedTextKinds() {
+    QFETCH(QString, name);
     QFETCH(QString, stored);
     QFETCH(int, kind);
     QFETCH(QString, accepted);
     QFETCH(QString, refused);
     QCOMPARE(int(CVkAuthority::ClassifyStoredText(stored.toStdString())), kind);
-    // The mode is on and Factory is usable, so the mode stays on even in the rows where
-    // Engineering's text is empty or damaged, and the login below is a real one.
-    SetTexts(kMd5One, stored.toStdString(), kMd5Fac);
+    const BuiltInUser& who = UserNamed(name);
+    CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
+    // The mode is on and the other user keeps a usable text, so the mode stays on even in the rows
+    // where this user's text is empty or damaged, and the login below is a real one.
+    SetTexts(kMd5One, kMd5Eng, kMd5Fac);
+    (ws->*who.setText)(stored.toStdString());
     CVkAuthority authority;
     // The refused password is tried before the login, while the user table still holds what the
     // constructor made of the stored text; a login can replace an old text by its salted form.
-    QCOMPARE(authority.IsValidUser("Engineering", refused.toStdString()), 999);
-    QCOMPARE(authority.Login("Engineering", accepted.toStdString()), 1);
+    QCOMPARE(authority.IsValidUser(who.name, refused.toStdString()), 999);
+    QCOMPARE(authority.Login(who.name, accepted.toStdString()), who.level);
     // The user keeps the hash text, never the password typed; it is salted
     // now (an old text inside its salted hash) and the workspace's text
     // follows for a legacy entry.
@@ -210,16 +242,16 @@
              kind == int(CVkAuthority::StoredText::Legacy) || kind == int(CVkAuthority::StoredText::SaltedLegacy)
                  ? int(CVkAuthority::StoredText::SaltedLegacy)
                  : int(CVkAuthority::StoredText::Salted));
-    QCOMPARE(user.GetPassword(), authority.GetUserTable()["Engineering"]);
+    QCOMPARE(user.GetPassword(), authority.GetUserTable()[who.name]);
     // The login itself changes the workspace just for a legacy text. For an empty, damaged or
     // other text the workspace still holds the stored text at this point; replacing it, where that
     // happens, is left to WriteINI.
     if (kind == int(CVkAuthority::StoredText::Legacy))
-      QCOMPARE(CVkWorkSpace::GetInstance()->GetEngineering(), user.GetPassword());
+      QCOMPARE((ws->*who.getText)(), user.GetPassword());
     else
-      QCOMPARE(CVkWorkSpace::GetInstance()->GetEngineering(), stored.toStdString());
+      QCOMPARE((ws->*who.getText)(), stored.toStdString());
     // The password must still be accepted by the text the login has put in place.
-    QCOMPARE(authority.IsValidUser("Engineering", accepted.toStdString()), 1);
+    QCOMPARE(authority.IsValidUser(who.name, accepted.toStdString()), who.level);
   }
 
   // A login never changes which passwords are the user's: with an old text a
@@ -227,26 +259,31 @@
   // half and its length), and after any logins, saves and reloads exactly the
   // same passwords work; a salted text accepts only the password.
   void loginNeverChangesThePassword_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("oldText");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QStringList>("refused");
-    // "751" and "75x" share the hashed bytes 37 00 35 with the password. "742" gives 37 00 34, and
-    // "7520" hashes one byte more, so both are refused.
-    const QStringList oldAccepts{"752", "751", "75x"};
-    const QStringList oldRefuses{"742", "7520", "", "999"};
-    QTest::newRow("old text, exact") << true << "752" << 1 << oldAccepts << oldRefuses;
-    QTest::newRow("old text, near-miss") << true << "751" << 1 << oldAccepts << oldRefuses;
-    // The wrong password must not cause the old text to be salted; the check of the saved file at
-    // the end of the test relies on this level of 999.
-    QTest::newRow("old text, wrong") << true << "742" << 999 << oldAccepts << oldRefuses;
-    const QStringList saltedRefuses{"751", "75x", "742", "7520", "", "999"};
-    QTest::newRow("salted, exact") << false << "752" << 1 << QStringList{"752"} << saltedRefuses;
-    QTest::newRow("salted, near-miss") << false << "751" << 999 << QStringList{"752"} << saltedRefuses;
-    QTest::newRow("salted, wrong") << false << "742" << 999 << QStringList{"752"} << saltedRefuses;
+    for (const BuiltInUser& who : kBuiltInUsers) {
+      // A second near-miss, "75x" or "514867x": the last character is never among the hashed bytes.
+      const QString lastChanged = QString(who.password).chopped(1) + "x";
+      const QStringList oldAccepts{who.password, who.nearMiss, lastChanged};
+      const QStringList oldRefuses{who.wrong, who.longer, "", "999"};
+      UserRow(who, "old text, exact") << true << who.password << who.level << oldAccepts << oldRefuses;
+      UserRow(who, "old text, near-miss") << true << who.nearMiss << who.level << oldAccepts << oldRefuses;
+      // The wrong password must not cause the old text to be salted; the check of the saved file at
+      // the end of the test relies on this level of 999.
+      UserRow(who, "old text, wrong") << true << who.wrong << 999 << oldAccepts << oldRefuses;
+      const QStringList saltedAccepts{who.password};
+      const QStringList saltedRefuses{who.nearMiss, lastChanged, who.wrong, who.longer, "", "999"};
+      UserRow(who, "salted, exact") << false << who.password << who.level << saltedAccepts << saltedRefuses;
+      UserRow(who, "salted, near-miss") << false << who.nearMiss << 999 << saltedAccepts << saltedRefuses;
+      UserRow(who, "salted, wrong") << false << who.wrong << 999 << saltedAccepts << saltedRefuses;
+    }
   }
   void loginNeverChangesThePassword() {
+    QFETCH(QString, name);
     QFETCH(bool, oldText);
     QFETCH(QString, typed);
     QFETCH(int, level);
@@ -254,18 +291,22 @@
     QFETCH(QStringList, refused);
     // The salted text is made once and kept, because the end of the test compares the saved file
     // with exactly this text.
-    const std::string stored = oldText ? kMd5Eng : CVkAuthority::HashPassword("752");
-    shelltest::WriteWorkspace(std::string("<Authority PasswordMode=\"") + kMd5One + "\" Engineering=\"" + stored +
-                              "\" Factory=\"" + kMd5Fac + "\"/>");
+    const BuiltInUser& who = UserNamed(name);
+    const std::string stored = oldText ? who.legacy : CVkAuthority::HashPassword(who.password);
+    // The other user has the old text of the default password and never logs in here.
+    std::string element = std::string("<Authority PasswordMode=\"") + kMd5One + "\"";
+    for (const BuiltInUser& user : kBuiltInUsers)
+      element += std::string(" ") + user.name + "=\"" + (&user == &who ? stored : user.legacy) + "\"";
+    shelltest::WriteWorkspace(element + "/>");
     CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
     // A failed QVERIFY2 returns from this lambda only: the test is marked as failed, but its loops
     // carry on.
     auto check = [&](CVkAuthority& authority, const char* when) {
       for (const QString& password : accepted)
-        QVERIFY2(authority.IsValidUser("Engineering", password.toStdString()) == 1,
+        QVERIFY2(authority.IsValidUser(who.name, password.toStdString()) == who.level,
                  qPrintable(when + QString(": accepts ") + password));
       for (const QString& password : refused)
-        QVERIFY2(authority.IsValidUser("Engineering", password.toStdString()) == 999,
+        QVERIFY2(authority.IsValidUser(who.name, password.toStdString()) == 999,
                  qPrintable(when + QString(": refuses ") + password));
     };
     for (int run = 0; run < 2; ++run) {  // the second run reads what the first saved
@@ -274,7 +315,7 @@
       // The first login may replace an old text by the salted one. The next two then run against
       // the replaced text and must give the same level.
       for (int attempt = 0; attempt < 3; ++attempt) {
-        QCOMPARE(authority.Login("Engineering", typed.toStdString()), level);
+        QCOMPARE(authority.Login(who.name, typed.toStdString()), level);
         authority.Logout();
         check(authority, "after the logins");
       }
@@ -288,12 +329,16 @@
       check(reloaded, "after the save");
     }
     const std::string saved = shelltest::ReadFile(shelltest::WorkspaceFile());
-    QVERIFY(saved.find(kMd5Eng) == std::string::npos || level == 999);  // a proven old text is salted
+    QVERIFY(saved.find(who.legacy) == std::string::npos || level == 999);  // a proven old text is salted
     // After a successful login with an old text just the beginning can be compared, since the
     // salted part is not known beforehand. In the other rows the text must stand in the file
-    // unchanged.
-    QVERIFY(saved.find("Engineering=\"" + (oldText && level == 1 ? std::string("md5:$argon2id$") : stored)) !=
-            std::string::npos);
+    // unchanged. Success is any level but 999, as Factory's own level is 0.
+    QVERIFY(saved.find(std::string(who.name) + "=\"" +
+                       (oldText && level != 999 ? std::string("md5:$argon2id$") : stored)) != std::string::npos);
+    // A login as one user leaves the other's old text alone.
+    for (const BuiltInUser& other : kBuiltInUsers)
+      if (&other != &who)
+        QVERIFY(saved.find(std::string(other.name) + "=\"" + other.legacy + "\"") != std::string::npos);
   }
 
   // A workspace file that cannot be read locks nobody out: the password mode
@@ -341,6 +386,7 @@
       // Level 0 is Factory's own level, so this is an accepted password.
       QCOMPARE(authority.IsValidUser("Factory", factory.toStdString()), 0);
       QCOMPARE(authority.IsValidUser("Engineering", "751"), 999);  // salted: no near-miss
+      QCOMPARE(authority.IsValidUser("Factory", "5148xyz"), 999);  // nor for Factory
       // The save replaces the truncated file by a complete one, with the mode off and a text for
       // both users. The load below must then succeed and clear the damaged flag.
       authority.WriteINI();
@@ -412,6 +458,13 @@
         << authority(" Engineering=\"" + salted.left(60) + "\" Factory=\"" + kMd5Fac + "\"") << false << 1 << "752"
         << "5148670"
         << "";
+    // The same with the users exchanged: Engineering's usable text keeps the mode on, and Factory
+    // gets the default password.
+    QTest::newRow("one usable, one cut short: password mode stays on")
+        << authority(" Engineering=\"" + QString(kMd5Eng) + "\" Factory=\"" + salted.left(60) + "\"") << false << 1
+        << "752"
+        << "5148670"
+        << "";
     // A word counts as a usable text: the mode stays on, there is no notice, and the settings
     // supply the passwords.
     QTest::newRow("words in place of passwords: the settings' ones, mode on")
@@ -459,6 +512,7 @@
       QCOMPARE(authority.IsValidUser("Factory", factory.toStdString()), 0);
       // A user without a stored password must not be open to an empty one.
       QCOMPARE(authority.IsValidUser("Engineering", ""), 999);
+      QCOMPARE(authority.IsValidUser("Factory", ""), 999);
       authority.WriteINI();
       QCOMPARE(ws->SaveWorkSpace(), S_OK);
     }
